The tests for error-diffused and resampled paints do not show that the picture comes out the right way up. The error diffusion test paints one flat colour, so a turned or mirrored picture would pass. The resampling test uses a picture that differs only from left to right, so a vertical flip would pass, and its reduced destination gets no colour check at all. Both kinds of paint should be tested with a picture in which every flip or turn is noticeable, for all eight orientations. The existing checks on palette, mean colour, painted area and smooth edges must stay at least as strict.

Most paints in this suite can be compared pixel by pixel with a reference model. Error diffusion and resampling cannot, because the colour of one pixel depends on its neighbours and on the filter. Their tests therefore check properties of the result, and such a test is only as good as the picture it paints. Both pictures are too symmetrical at present.

The error diffusion test sums red, green and blue over 1600 pixels and expects the means to lie within 4 of 0x50, 0xA0 and 0x60. The expected colour is the same everywhere in the 40 x 40 destination. A paint that swapped rows with columns, or started from the wrong end, would give the same sums.

The resampling test claims in its comment that the picture is upright, but its picture has a dark red left half and a light blue right half, with every row alike. Take orientation 4, whose rows are stored bottom-up. If the painter ignored that and sent the rows in stored order, each row would still be red on the left and blue on the right, and every present check would pass.

The reduced destination has a second gap. It is RECT{5, 5, 9, 8}, so w is 4 and dx runs from 0 to 3. The left check is skipped when 4 * dx >= w - 4, which is 4 * dx >= 0 and always true. The right check is skipped when 4 * dx <= 3 * w + 4, which is at most 12 against 16 and also always true. A reduced paint mirrored from left to right would therefore pass unnoticed.

I replace the two halves with four quadrants, held in kQuadrants: 0xA01010 and 0x4010F0 above, 0xA0C010 and 0x40C0F0 below. Red against blue tells left from right, as it does now, and green tells top from bottom. The four colours are distinct, so no mirror image or turn of the picture equals the picture itself. The upper left and lower right colours are the two colours of the present picture, so the horizontal comparison of red with blue keeps its meaning.

MakeQuadrants builds this picture for a given depth and orientation. It keeps the present method of asking StoredOf where each picture pixel is stored and writing it there, so the expected layout comes from the test model and not from the painter. For 8-bit bitmaps the quadrant number is the palette index. The palette still has 256 entries, because the present comment warns that the resampler may read any of them. Both tests need the picture, so the construction belongs in one helper.

I considered comparing each resampled pixel with a filter model written in the test. That would tie the test to the exact weights and rounding of two filters, which this test deliberately avoids. Coarse checks on regions away from the quadrant edges are enough to prove the orientation, and they remain valid for any reasonable filter.

For the colour checks I select pixels by their centre. A pixel lies in the left quarter when 4 * dx + 2 <= w and in the right quarter when 4 * dx + 2 >= 3 * w, and dy and h give the same rule vertically. For the enlarged width of 50, the present conditions select dx up to 11 and from 39 on, while the new ones select dx up to 12 and from 37 on. Nothing checked today is dropped.

The same rule works for the reduced destination. With w equal to 4 it selects columns 0 and 3, and with h equal to 3 it selects rows 0 and 2. Each of those columns stands for two source columns of one half, and each of those rows for two source rows of one half. Even a somewhat wider averaging filter keeps them on the correct side.

The vertical check compares green with 0x68, the midpoint of 0x10 and 0xC0. If orientation 4 were painted without its flip, the top row of the reduced picture would have green near 0xC0. The present lines accept that, whereas the new check fails because it needs a value below 0x68. Sharp filters may overshoot at an edge, but that only moves values further from the midpoint.

With two edges in the picture, smoothness can be checked along both axes. The present set collects the colours of the middle row and needs at least three when the destination is wider than 20. I keep that and add the same requirement for the middle column when the destination is taller than 20. The kernel's header describes its filters as working per axis, and an enlargement from 6 rows to 35 gives the vertical edge several intermediate rows.

For error diffusion I add a test beside the flat one, because the flat colour with its tolerance of 4 is still the better measure of tone. The new test enlarges the quadrants to 32 x 30 pixels away from the canvas origin, for each orientation, and compares the mean of each 16 x 15 quarter with its colour. It also requires the surrounding pixels to keep the background. The source is 24-bit, as the diffusion path is already exercised with true colour, and I do not want to assume how an 8-bit source is handled in that mode.

The tolerance there has to be wider than 4. A quarter has only 240 pixels, some error crosses the boundary from the neighbouring quarter, and colours near 0 or 255 probably lose a little error to clamping. I use 32, a third of the smallest non-zero channel difference between two quadrants, which is 0x60 in red. A misplaced quadrant is off by at least 96 in some channel, so it cannot pass.

Both diffusion tests need the same measurement, so the palette check and the means move into ExpectMeanColour, which takes the part of the canvas, the colour and the tolerance. The flat test passes its whole destination, 0x50A060 and 4, which are the same expectations as today. The helper still insists that every pixel equals Palette332 of its index, and it now reports the position of a wrong one. The comments at the top of the file and above the resampling test also have to describe the quadrants, since the old wording about two halves would be false.

@@ -1,7 +1,8 @@
 // Every pixel of a paint against the reference model: each depth (1-bit grey as grey levels too),
 // all eight orientations, same size, enlarged and reduced, source and destination clips,
-// bottom-up destinations; the ordered dither to the fixed 8-bit palette, and resampled paints;
-// on the fake device and (Windows) in a memory DC through Q_PaintDC.
+// bottom-up destinations; the ordered dither to the fixed 8-bit palette. Error diffusion and
+// resampling, which have no such model, by the colours and places of four quadrants.
+// On the fake device and (Windows) in a memory DC through Q_PaintDC.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -47,6 +48,23 @@
 
 int W(const RECT& r) { return r.right - r.left; }
 int H(const RECT& r) { return r.bottom - r.top; }
+
+// A part of a canvas painted in the fixed 8-bit palette: only its colours, and their mean.
+void ExpectMeanColour(const FakeCanvas& canvas, const RECT& part, uint32_t want, double tolerance) {
+  double sum[3] = {};
+  for (int y = part.top; y < part.bottom; ++y) {
+    for (int x = part.left; x < part.right; ++x) {
+      const size_t at = size_t(y) * canvas.Width + x;
+      const uint32_t c = canvas.Pixels[at];
+      ASSERT_EQ(c, Palette332(canvas.Indices[at])) << "a fixed-palette colour at (" << x << "," << y << ")";
+      sum[0] += R(c), sum[1] += G(c), sum[2] += B(c);
+    }
+  }
+  const double count = W(part) * H(part);
+  EXPECT_NEAR(sum[0] / count, R(want), tolerance) << "red";
+  EXPECT_NEAR(sum[1] / count, G(want), tolerance) << "green";
+  EXPECT_NEAR(sum[2] / count, B(want), tolerance) << "blue";
+}
 
 // For a picture of 13 x 9 or 9 x 13: source rectangles in picture terms (empty: none), the
 // destination worked from the painted part of the picture.
@@ -67,6 +85,33 @@
     {"source clip beside it", {}, {14, 0, 20, 9}, {}, [](const RECT&) { return RECT{0, 0, 30, 30}; }},
     {"destination clip away", {}, {}, {100, 100, 120, 120}, [](const RECT&) { return RECT{0, 0, 30, 30}; }},
     {"bottom-up, clipped", {}, {}, {0, 0, 64, 48}, [](const RECT&) { return RECT{2, 40, 32, 15}; }}};
+
+// The quadrants of an 8 x 6 picture, 0xRRGGBB, upper two first: reddish on the left and bluish on
+// the right, little green above and much below, so that any flip or turn shows.
+constexpr uint32_t kQuadrants[4] = {0xA01010, 0x4010F0, 0xA0C010, 0x40C0F0};
+
+void MakeQuadrants(TestBitmap& t, int bits, int orientation) {
+  RGBQUAD palette[256] = {};  // full: the resampler may read any entry
+  for (int i = 0; i < 4; ++i) {
+    const uint32_t c = kQuadrants[i];
+    palette[i] = RGBQUAD{uint8_t(B(c)), uint8_t(G(c)), uint8_t(R(c)), 0};
+  }
+  const bool turned = orientation >= 5;
+  ASSERT_EQ(KrnAllocateBitmap(t.get(), 164, KRN_MEMORY_ONE_BLOCK, turned ? 6 : 8, turned ? 8 : 6, bits, 1,
+                              bits <= 8 ? palette : nullptr, orientation, nullptr, 0),
+            1);
+  std::vector<uint8_t> row(size_t(t->BytesPerLine));
+  for (int py = 0; py < 6; ++py) {
+    for (int px = 0; px < 8; ++px) {
+      int sx, sy;
+      StoredOf(orientation, 8, 6, px, py, sx, sy);
+      const int quadrant = (py >= 3 ? 2 : 0) + (px >= 4 ? 1 : 0);
+      KrnGetBitmapRow(t.get(), row.data(), sy, 0, uint32_t(row.size()));
+      pixel_model::Put(row.data(), bits, sx, bits <= 8 ? uint64_t(quadrant) : uint64_t(kQuadrants[quadrant]));
+      KrnPutBitmapRow(t.get(), row.data(), sy, 0, uint32_t(row.size()));
+    }
+  }
+}
 }  // namespace
 
 TEST_F(PaintPicture, EveryDepthOrientationAndGeometryMatchesTheModel) {
@@ -130,38 +175,42 @@
   const RECT dst{0, 0, 40, 40};
   canvas.Clear(kBackground);
   ASSERT_EQ(canvas.Paint(bitmap.get(), nullptr, nullptr, &dst, nullptr), 1);
-  int sum[3] = {};
-  for (int i = 0; i < 1600; ++i) {
-    const uint32_t c = canvas.Pixels[i];
-    ASSERT_EQ(c, Palette332(canvas.Indices[i])) << "a fixed-palette colour";
-    sum[0] += R(c), sum[1] += G(c), sum[2] += B(c);
-  }
-  EXPECT_NEAR(sum[0] / 1600.0, 0x50, 4);
-  EXPECT_NEAR(sum[1] / 1600.0, 0xA0, 4);
-  EXPECT_NEAR(sum[2] / 1600.0, 0x60, 4);
-}
-
-// Resampling (0x200 and 0x400) of a picture whose left half is dark red and right half light blue:
-// exactly the visible destination painted, the picture upright, an enlarged edge smooth.
+  ExpectMeanColour(canvas, dst, 0x50A060, 4);
+}
+
+TEST_F(PaintPicture, ErrorDiffusionKeepsEveryQuadrantInItsPlace) {
+  FakeCanvas canvas(40, 40, 8);
+  const RECT dst{4, 6, 36, 36};
+  const int halfW = W(dst) / 2, halfH = H(dst) / 2;
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+    TestBitmap bitmap;
+    ASSERT_NO_FATAL_FAILURE(MakeQuadrants(bitmap, 24, orientation));
+    canvas.Clear(kBackground);
+    ASSERT_EQ(canvas.Paint(bitmap.get(), nullptr, nullptr, &dst, nullptr), 1);
+    for (int y = 0; y < canvas.Height; ++y) {
+      for (int x = 0; x < canvas.Width; ++x) {
+        const bool in = x >= dst.left && x < dst.right && y >= dst.top && y < dst.bottom;
+        ASSERT_EQ(canvas.Pixel(x, y) != kBackground, in) << "(" << x << "," << y << ")";
+      }
+    }
+    for (int q = 0; q < 4; ++q) {
+      SCOPED_TRACE(testing::Message() << "quadrant " << q);
+      const int left = dst.left + q % 2 * halfW, top = dst.top + q / 2 * halfH;
+      // Error crosses the edges; a misplaced quadrant is off by 0x60 or more in some channel.
+      ExpectMeanColour(canvas, RECT{left, top, left + halfW, top + halfH}, kQuadrants[q], 32);
+    }
+  }
+}
+
+// Resampling (0x200 and 0x400) of the four quadrants: exactly the visible destination painted, the
+// picture upright, enlarged and reduced, and both edges smooth when enlarged.
 TEST_F(PaintPicture, BothResamplingOptionsPaintExactlyTheDestinationSmoothlyAndUpright) {
   CanvasList canvases = MakeCanvases(60, 40);
-  RGBQUAD palette[256] = {{0x10, 0x10, 0xA0, 0}, {0xF0, 0xC0, 0x40, 0}};  // full: the resampler may read any entry
   for (int orientation = 1; orientation <= 8; ++orientation) {
     for (int bits : {24, 8}) {
       TestBitmap bitmap;
-      const bool turned = orientation >= 5;
-      ASSERT_EQ(KrnAllocateBitmap(bitmap.get(), 164, KRN_MEMORY_ONE_BLOCK, turned ? 6 : 8, turned ? 8 : 6, bits, 1,
-                                  bits <= 8 ? palette : nullptr, orientation, nullptr, 0),
-                1);
-      std::vector<uint8_t> row(size_t(bitmap->BytesPerLine));
-      for (int py = 0; py < 6; ++py)
-        for (int px = 0; px < 8; ++px) {
-          int sx, sy;
-          StoredOf(orientation, 8, 6, px, py, sx, sy);
-          KrnGetBitmapRow(bitmap.get(), row.data(), sy, 0, uint32_t(row.size()));
-          pixel_model::Put(row.data(), bits, sx, bits <= 8 ? uint64_t(px >= 4) : (px >= 4 ? 0x40C0F0 : 0xA01010));
-          KrnPutBitmapRow(bitmap.get(), row.data(), sy, 0, uint32_t(row.size()));
-        }
+      ASSERT_NO_FATAL_FAILURE(MakeQuadrants(bitmap, bits, orientation));
       for (uint32_t option : {0x200u, 0x400u}) {
         Mode(0x8 | option);
         for (const RECT& dst : {RECT{3, 2, 53, 37}, RECT{5, 5, 9, 8}}) {  // enlarged and reduced
@@ -173,20 +222,26 @@
                          << canvas->Name << " option " << option << " orientation " << orientation << " bits " << bits);
             canvas->Clear(kBackground);
             ASSERT_EQ(canvas->Paint(bitmap.get(), nullptr, nullptr, &dst, &clip), 1);
-            std::set<uint32_t> middle;
+            std::set<uint32_t> middleRow, middleColumn;
             for (int y = 0; y < canvas->Height; ++y) {
               for (int x = 0; x < canvas->Width; ++x) {
                 const bool in = x >= visible.left && x < visible.right && y >= visible.top && y < visible.bottom;
                 const uint32_t c = canvas->Pixel(x, y);
                 ASSERT_EQ(c != kBackground, in) << "(" << x << "," << y << ")";
                 if (!in) continue;
-                const int dx = x - dst.left, w = dst.right - dst.left;
-                EXPECT_TRUE(4 * dx >= w - 4 || R(c) > B(c)) << "left half reddish at " << x;
-                EXPECT_TRUE(4 * dx <= 3 * w + 4 || B(c) > R(c)) << "right half bluish at " << x;
-                if (y == (visible.top + visible.bottom) / 2) middle.insert(c);
+                // Pixels with their centre in an outer quarter are clear of the edges; 0x68 is the
+                // green halfway between the upper and the lower quadrants.
+                const int dx = x - dst.left, dy = y - dst.top, w = W(dst), h = H(dst);
+                EXPECT_TRUE(4 * dx + 2 > w || R(c) > B(c)) << "left reddish at (" << x << "," << y << ")";
+                EXPECT_TRUE(4 * dx + 2 < 3 * w || B(c) > R(c)) << "right bluish at (" << x << "," << y << ")";
+                EXPECT_TRUE(4 * dy + 2 > h || G(c) < 0x68) << "little green above at (" << x << "," << y << ")";
+                EXPECT_TRUE(4 * dy + 2 < 3 * h || G(c) > 0x68) << "much green below at (" << x << "," << y << ")";
+                if (y == (visible.top + visible.bottom) / 2) middleRow.insert(c);
+                if (x == (visible.left + visible.right) / 2) middleColumn.insert(c);
               }
             }
-            EXPECT_TRUE(W(dst) <= 20 || middle.size() >= 3u) << "an enlarged edge has intermediate colours";
+            EXPECT_TRUE(W(dst) <= 20 || middleRow.size() >= 3u) << "intermediate colours from left to right";
+            EXPECT_TRUE(H(dst) <= 20 || middleColumn.size() >= 3u) << "intermediate colours from top to bottom";
           }
         }
       }
